Undoing the deletion of all bots gives no useful progress and cannot be interrupted. The whole root counts as a single unit, which is reported done before the first bot has moved, and a stop request is ignored until every bot is back. With many bots the window shows a finished bar while the work goes on.

The undo of a whole root should count each entry it puts back and honour a stop between entries, working in bot list order. After a stop, the same deletion must stay undoable for what remains in the trash.

The undo in `restore` walks the items of a `Deletion` and treats each one as one unit of progress. That suits a deletion of single bots, because each unit is one folder moved out of the trash. It does not suit the deletion of the whole root, which is one item with `whole_root` set, however many bots the root held.

For such an item, the loop checks `stopped()` once, calls `advance()` once, raises `handled` and hands over to `restore_root`. That function lists the trashed folder and moves the children back one at a time, but it takes no `Progress`, so it can neither report a child nor ask whether to stop. The natural boundary is already there, since each child is a separate `restore_child` call. The progress just never reaches that loop.

Take a deletion with one root item whose trashed folder holds alpha, bravo and charlie. Today the total is set to 1, and `done` becomes 1 before anything has moved. If the user stops while alpha is on its way, bravo and charlie still follow, and the report ends with three restored names and `handled` at 1. The stop has no effect, and the bar is full from the start.

The obvious fix would be to pass the progress to `restore_root`, but that is a member declared in the class header, and I want to leave the class declaration alone. The loop over the children needs only the trash, the trashed entry, the destination folder, the report and the progress. A function in the unnamed namespace can take all of these as parameters, next to `record`, which it uses for each outcome. So `restore_entries` does the moving, and `left_in_trash` does the listing with the same identity check as today.

That leaves `restore_root` with its other case: the trash holds no entry of the root. It still tries to restore the folder whole, and it still treats `NameTaken` as already back after calling `drop_emptied`. I keep this logic exactly as it is and only remove the nesting around it. Its comment has to say that the caller has already found nothing left to move entry by entry.

For the total, I could list every trashed root before the loop starts and set the exact sum at once. That means either listing twice or holding the listings until they are needed, and a second listing might disagree with the first. `Progress` already offers `add_to_total`, so I raise the total when the loop reaches the root. The root is already counted as one unit, so the amount to add is the number of entries minus one. The subtraction cannot wrap, because this branch runs only when the list is not empty.

With the same three bots, the total now starts at 1 and becomes 3 when the root is reached, and `done` goes through 1, 2 and 3. If the stop comes while alpha is being moved, alpha finishes, and the check before bravo ends the work. The report then has alpha as restored, `done` is 1 of 3, and bravo and charlie are still in the trash.

The delicate point is `handled`. Its meaning is the number of items dealt with from the front of the deletion, so a caller can probably drop that many and keep the others for another undo. A root that was only partly put back must therefore not be counted, or the undo of the remaining bots would be lost. `restore_entries` returns false when a stop left entries behind, and the loop then breaks before it raises `handled`. In the example `handled` is 0, although the restored list has one name.

The second undo of the same deletion works without any extra state. Moving alpha out does not change the identity of the trashed folder, so `left_in_trash` accepts it and finds bravo and charlie. The total becomes 2, both are moved, `drop_emptied` is called, and `handled` is 1. After a stop I skip `drop_emptied`, because the folder still holds bots the user will want. One consequence is that a bot whose name was taken before the stop stays in the trash and is reported as taken again by the second undo, which is still true at that point.

A stop that arrives while the last entry is being moved should not make the root look unfinished. The check sits before each entry and not after it, so the loop ends normally, the emptied folder is dropped, and the root counts as handled. This matches how the outer loop treats single bots: the item under way is completed, and the stop takes effect before the next one.

Once a partial result is possible, the order matters. The present code follows the order in which the system lists the folder, so a stopped undo would bring back an arbitrary selection. I sort the entries with `in_name_order`, which `remove_all` already uses for what it reports as left. A stopped undo then returns the bots from the top of the list downwards. The names in the report follow this order too, which a caller may notice, but the previous order was whatever the file system gave.

Single bots and items deleted for good keep their behaviour. They still pass the stop check, advance by one and raise `handled`, so five single bots with a stop before the third still give 2. A root that was empty when it was deleted has no entries in the trash, so it also takes this path: one unit, one handled item, and then `restore_root`. With a null progress, every entry is moved without a check, as today.

Two comments need attention besides the code. The one in `remove_all` says that the `true` flag sends `restore` through `restore_root`, which will hold only when the trash has no entries of the root. The summary at the top of the file should also mention that the undo of a whole root can be stopped between entries.

A test should delete a root with three bots through the trash and undo it with a progress whose seam stops at the first unit. It should expect one bot back, the first in list order, a total of 3 and `handled` at 0. A second undo of the same deletion should bring the other two back with `handled` at 1. Further cases worth pinning are a stop during the last entry, which must count the root as handled, and a bot recreated under an old name, which must block only its namesake. I still have to check that the window's code copes with a report that has restored names while `handled` is 0.

@@ -3,7 +3,8 @@
  * renaming, deleting, undoing a deletion and updating from the template. Creating and duplicating
  * check their names first, then share one copy routine that writes through a BotWriter and records
  * the files in the ledger. A deletion tries the trash before it asks to delete for good, and the
- * entries it returns are what the undo works from. An update takes two calls: a plan, then its
+ * entries it returns are what the undo works from. The undo of a whole root goes entry by entry
+ * and can be stopped between two of them. An update takes two calls: a plan, then its
  * application, which opens each bot again by the name and identity the plan holds. The ledger is
  * shared by these operations, so a bot that is renamed or deleted for good has its record moved or
  * forgotten as well.
@@ -51,6 +52,42 @@
     }
 }
 
+// What the trash still holds of a deleted root, in the order of the bot list. Empty as well where
+// the folder found there is no longer the one that the deletion put there.
+std::vector<NamedEntry> left_in_trash(const platform::TrashedEntry& root) {
+    if (platform::folder_identity(root.in_trash) == root.identity) {
+        return in_name_order(
+            platform::list_folder(root.in_trash, platform::OnReadError::KeepWhatWasRead).entries);
+    }
+    return {};
+}
+
+// Puts the entries of a deleted root back into `destination`, each as one unit of the progress.
+// False where a stop left some of them in the trash; the trashed root then stays as it is, so that
+// a later undo finds the rest.
+bool restore_entries(const platform::Trash& trash, const platform::TrashedEntry& root,
+                     const std::vector<NamedEntry>& entries, const fs::path& destination,
+                     UndoReport& report, Progress* progress) {
+    // The entries are moved into the root one at a time, so it has to exist first.
+    platform::make_folders(destination);
+    for (const NamedEntry& named : entries) {
+        // Asked before each entry and not after it: a stop during the last one leaves nothing
+        // undone, and the root counts as finished.
+        if (progress != nullptr) {
+            if (progress->stopped()) {
+                return false;
+            }
+            progress->advance();
+        }
+        // Each entry gets its own outcome: a bot made since under the same name blocks only its
+        // namesake, and the others still return.
+        const fs::path name(named.entry.name);
+        record(trash.restore_child(root, name, destination / name), name, report);
+    }
+    trash.drop_emptied(root);
+    return true;
+}
+
 }  // namespace
 
 // The trash may be absent, and deletions then need the user's consent to be final. The ledger may
@@ -351,50 +388,51 @@
     return removal;
 }
 
-// Undoes the deletion of the whole root. The caller has made sure that `in_trash` and the trash
-// itself are present, as both are used here unchecked.
+// Undoes the deletion of a whole root of which the trash holds no entry: either it is all back, or
+// it was empty, or the trash lost it. The caller has found that out, and has made sure that
+// `in_trash` and the trash itself are present, as both are used here unchecked.
 void BotStore::restore_root(const DeletedBot& root, UndoReport& report) const {
     const platform::TrashedEntry& entry = *root.in_trash;
-    // The root has been made again since: its bots go back one by one.
-    std::vector<platform::FolderEntry> children =
-        platform::folder_identity(entry.in_trash) == entry.identity
-            ? platform::list_folder(entry.in_trash, platform::OnReadError::KeepWhatWasRead).entries
-            : std::vector<platform::FolderEntry>{};
-    if (children.empty()) {
-        // Nothing of it left to take back: either it is all back, or the trash lost it.
-        const platform::RestoreResult whole = trash_->restore(entry);
-        // The root's name is in use again and no child waits in the trash, so the root counts as
-        // back already, not as a conflict.
-        if (whole.outcome == platform::RestoreOutcome::NameTaken) {
-            trash_->drop_emptied(entry);  // an empty root in the trash is nothing to keep
-            report.already_back.push_back(root.name);
-            return;
-        }
-        record(whole, root.name, report);
+    const platform::RestoreResult whole = trash_->restore(entry);
+    // The root's name is in use again and no child waits in the trash, so the root counts as back
+    // already, not as a conflict.
+    if (whole.outcome == platform::RestoreOutcome::NameTaken) {
+        trash_->drop_emptied(entry);  // an empty root in the trash is nothing to keep
+        report.already_back.push_back(root.name);
         return;
     }
-    // The children are moved into the root one at a time, so it has to exist first.
-    platform::make_folders(root_);
-    for (const platform::FolderEntry& child : children) {
-        // Each child gets its own outcome: a bot made since under the same name blocks only its
-        // namesake, and the others still return.
-        record(trash_->restore_child(entry, child.name, root_ / child.name), child.name, report);
-    }
-    trash_->drop_emptied(entry);
+    record(whole, root.name, report);
 }
 
 // Takes each deleted item back by one of three ways: deleted for good and only reported, a whole
-// root, or a single bot.
+// root, or a single bot. A root with entries in the trash counts in the progress by those entries,
+// and a stop is honoured between them as it is between bots.
 UndoReport BotStore::restore(const Deletion& deletion, Progress* progress) const {
     UndoReport report;
     if (progress != nullptr) {
         progress->set_total(deletion.size());
     }
     for (const DeletedBot& bot : deletion) {
+        if (progress != nullptr && progress->stopped()) {
+            break;
+        }
+        if (bot.whole_root && bot.in_trash && trash_) {
+            const std::vector<NamedEntry> entries = left_in_trash(*bot.in_trash);
+            if (!entries.empty()) {
+                if (progress != nullptr) {
+                    // The total holds one unit for the root already, and its entries take the
+                    // place of that unit: a deletion of one root with 40 entries goes from 1 to 40.
+                    progress->add_to_total(entries.size() - 1);
+                }
+                if (!restore_entries(*trash_, *bot.in_trash, entries, root_, report, progress)) {
+                    // Not counted as handled: the same item takes back the rest another time.
+                    break;
+                }
+                ++report.handled;
+                continue;
+            }
+        }
         if (progress != nullptr) {
-            if (progress->stopped()) {
-                break;
-            }
             progress->advance();
         }
         // Counted after the stop check, so `handled` is the number of items dealt with from the
@@ -606,8 +644,8 @@
     // what is in it.
     if (platform::folder_identity(root_)) {
         if (std::optional<platform::TrashedEntry> in_trash = to_trash(root_)) {
-            // The `true` marks the entry as the whole root, which makes restore take the path
-            // through restore_root.
+            // The `true` marks the entry as the whole root, which makes restore put back what it
+            // holds entry by entry, or go through restore_root where it holds nothing.
             removal.deleted.push_back({root_.filename(), std::move(in_trash), true});
         } else if (for_good({root_.filename()})) {
             // Bot by bot, so that a stop leaves each bot whole or gone.
